When a folder for saved files cannot be written, the "paths.unwritable" line names only the first thing that was meant to go there. With --data-dir pointing at a blocked folder, the player reads that progress cannot be kept and is never told that settings and screenshots are lost too. If the option ends in a slash, a second line about screenshots appears for the same problem. I want one line per blocked folder, naming everything that cannot be kept in it or below it, with or without the trailing slash, so that players know what they stand to lose.

PrepareFolder does three things at once: it probes a folder, updates the `writable` and `present` flags, and logs a failure on the spot. Logging on the spot is the cause of the incomplete message. When the progress folder fails, the line goes out immediately with `what` set to "progress", before the settings and screenshots folders have been looked at. When those fail later, `reported` is true and they are silently dropped.

Dropping the repeated lines is right in itself, because three lines about one blocked folder would be noise. The trouble is that the information goes with them. The header says that `--data-dir DIR` puts all the files under DIR, so this is the normal outcome for anyone who uses that option with a bad folder. The same happens when XDG_DATA_HOME and XDG_CONFIG_HOME hold the same path, since settings then share a folder with progress.

Suppose a player passes `--data-dir /srv/saves` and /srv/saves is a regular file. Today the log has one line, starting "cannot keep progress in /srv/saves:". Settings and screenshots fail as well, but no line mentions them. What I want is a line starting "cannot keep progress, settings and screenshots in /srv/saves:", followed by the same reason and the same advice.

The trailing slash is a separate fault in IsWithin. It compares paths element by element with std::mismatch, and a std::filesystem::path that ends in a separator has an extra empty element at its end. For "/srv/saves/" the elements are "/", "srv", "saves" and the empty one. The screenshots folder "/srv/saves/screenshots" has "screenshots" in that fourth position, so the comparison stops early and IsWithin returns false.

With `--data-dir /srv/saves/` the present code therefore logs two lines. The first is for progress, settings are suppressed because their path is identical, and then screenshots get a line of their own. That contradicts the header, which promises that a folder inside one already reported is not reported again. Shells complete folder names with a trailing slash, so this form of the option is easy to type.

The natural fix for the message is to separate collecting from reporting. Each failed folder that is not inside an earlier failed one becomes a record holding the folder, the reason, and the list of things lost there. A later failure inside that folder only adds its name to the list. Once all three folders have been checked, a second step writes one line per record. I considered probing everything first and working out the groups afterwards, but grouping as each failure arrives keeps the existing order of checks and needs no second pass over the folders.

Another option would be to reword the message so that it says "saved files" in general. That would be wrong whenever only one folder is affected. If the data folder is fine and only its screenshots folder is blocked, the line should say "screenshots" and nothing else. A list built from the actual failures covers both situations, and a single-item list reads exactly as the line does now.

For the slash, I could normalise the folder when the paths are resolved, but that would change what GetDataDir and GetConfigDir return, and tests or other code may compare those paths. Using lexically_normal inside IsWithin would also be more than is needed, because it collapses ".." textually and can equate two different places when a symbolic link is involved. Stripping just the trailing separator is enough: when the failed path has no filename, its parent_path is the same folder without the empty element. For the root folder, parent_path returns "/" itself, so that case keeps working.

The `writable` flag has a second role that must survive. It starts out true, and today a failure is logged only if the flag was still true, so a repeated Prepare does not repeat the message. The new code sets the flag before it decides what to record, so I have to save the old value first. The record then carries whether the failure is new, and the reporting step skips the ones that are not. A folder inside an already known failure stays silent on a later call, as it does now.

The flags themselves must not be affected by grouping. Each folder is still probed separately, and `writable` and `present` are set from its own result before any grouping happens. This matters because a data folder can be read-only while an existing screenshots folder inside it accepts files. In that case the probe for screenshots succeeds, nothing is added to the list, and the line names only what really failed.

The grouped line shows the reason for the first folder only. If screenshots fail for a different reason inside an already failed folder, that reason is not shown, and it is not shown today either. The outer folder is the one the player has to repair first, so I think this is acceptable. Two unrelated blocked folders, such as separate data and config folders under a read-only home, still give two lines in the order in which they are checked.

One visible difference is timing: the lines now come after all three folders have been checked rather than in between. Their relative order stays the same because the records are stored in the order of the checks. Nothing else is logged from these helpers, so I expect no caller to depend on the earlier moment. The game runner calls Prepare once on the resolved paths, and the log header tells tests to check the id rather than the wording. The id "paths.unwritable" and the error level stay as they are.

The list needs a small helper that joins names the way a sentence does: "progress", "progress and settings", or "progress, settings and screenshots". Two of the three can occur together in more than one way, for example progress and screenshots when only the data folder is blocked, so fixed strings for each combination would be clumsy. The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should resolve a blocked folder both with and without the trailing slash, call Prepare, and expect exactly one "paths.unwritable" record whose message contains all three names, with all three writable queries returning false. A second case should block only the screenshots folder and expect a line that mentions neither progress nor settings. A third should call Prepare twice on the same object and find no further record after the first call. Together these pin down the grouping, the slash and the once-only rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace sf::core
@@ -13,6 +14,15 @@
 {
 
 constexpr std::string_view kFolderName = "shiftframe";
+
+// One folder that cannot be written and everything that is lost with it: one line of the log.
+struct FolderFailure
+{
+    std::filesystem::path folder;         // The first folder that failed; later ones are the same or lie inside it.
+    std::string reason;                   // Why `folder` failed, from the file system's error.
+    std::vector<std::string_view> losses; // What cannot be kept there, in the order checked.
+    bool isNew = true;                    // False when an earlier Prepare() had found `folder` unwritable.
+};
 
 // The XDG folder named by `variable`, else HOME/`fallback`; nullopt when neither is an absolute path.
 std::optional<std::filesystem::path> BaseFolder(const EnvironmentLookup& environment, std::string_view variable,
@@ -29,6 +39,21 @@
         return std::filesystem::path(*home) / fallback;
     }
     return std::nullopt;
+}
+
+// `names` as a sentence lists them: "progress", "progress and settings", "progress, settings and screenshots".
+std::string ListInWords(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // Creates `folder` and writes and removes a probe file in it: permissions alone do not tell (a read-only mount,
@@ -58,32 +83,51 @@
 // True when `folder` is `failed` or lies inside it.
 bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& failed)
 {
-    const auto [end, unused] = std::mismatch(failed.begin(), failed.end(), folder.begin(), folder.end());
-    return end == failed.end();
+    // A trailing separator ("--data-dir saves/") ends the path in an empty element, which no folder inside has.
+    const std::filesystem::path outer = failed.has_filename() ? failed : failed.parent_path();
+    const auto [end, unused] = std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+    return end == outer.end();
 }
 
-// Checks one folder. A failure is reported once, in one line, unless a folder it lies in was reported already
-// (with --data-dir all three share one folder).
+// Checks one folder and sets its flags. A failure joins the one of a folder it lies in, when there is one (with
+// --data-dir all three share one folder), and else starts its own; ReportFailures logs them.
 void PrepareFolder(FileSystem& fs, const std::filesystem::path& folder, std::string_view what, bool& writable,
-                   bool& present, std::vector<std::filesystem::path>& failed)
+                   bool& present, std::vector<FolderFailure>& failures)
 {
-    Status status = CheckWritable(fs, folder);
+    const bool wasWritable = writable;
+    const Status status = CheckWritable(fs, folder);
     std::error_code error;
     present = std::filesystem::is_directory(folder, error);
-    const bool reported =
-        std::any_of(failed.begin(), failed.end(), [&](const std::filesystem::path& f) { return IsWithin(folder, f); });
-    if (!status && writable && !reported)
+    writable = status.IsOk();
+    if (writable)
     {
+        return;
+    }
+    const auto enclosing =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const FolderFailure& failure) { return IsWithin(folder, failure.folder); });
+    if (enclosing != failures.end())
+    {
+        enclosing->losses.push_back(what);
+        return;
+    }
+    failures.push_back(FolderFailure{folder, status.GetError().message, {what}, wasWritable});
+}
+
+// Logs one line for each new failure, naming everything that cannot be kept because of it.
+void ReportFailures(const std::vector<FolderFailure>& failures)
+{
+    for (const FolderFailure& failure : failures)
+    {
+        if (!failure.isNew)
+        {
+            continue;
+        }
         Log(LogLevel::Error, kLogPathsUnwritable,
             "cannot keep {} in {}: {}; make it a folder you can write (or start with --data-dir), playing on "
             "without saving",
-            what, CutForLog(folder.string()), status.GetError().message);
+            ListInWords(failure.losses), CutForLog(failure.folder.string()), failure.reason);
     }
-    if (!status)
-    {
-        failed.push_back(folder);
-    }
-    writable = status.IsOk();
 }
 
 } // namespace
@@ -139,11 +183,13 @@
 
 void DataPaths::Prepare(FileSystem& fs)
 {
-    std::vector<std::filesystem::path> failed;
+    std::vector<FolderFailure> failures;
     bool screenshotsPresent = false;
-    PrepareFolder(fs, m_dataDir, "progress", m_dataWritable, m_dataPresent, failed);
-    PrepareFolder(fs, m_configDir, "settings", m_configWritable, m_configPresent, failed);
-    PrepareFolder(fs, m_screenshotsDir, "screenshots", m_screenshotsWritable, screenshotsPresent, failed);
+    // The data folder goes before the screenshots folder inside it, so that a shared failure names the outer one.
+    PrepareFolder(fs, m_dataDir, "progress", m_dataWritable, m_dataPresent, failures);
+    PrepareFolder(fs, m_configDir, "settings", m_configWritable, m_configPresent, failures);
+    PrepareFolder(fs, m_screenshotsDir, "screenshots", m_screenshotsWritable, screenshotsPresent, failures);
+    ReportFailures(failures);
 }
 
 } // namespace sf::core
